The settings window tests spell out the same downcast each time they read the text of Abbrechen, Speichern or Übernehmen or click one of them. The cast hides what each line checks. Make these lines short and readable, with every check and click unchanged.

SettingsWindow::control() returns a plain QWidget*, because it serves swatches and the shortcut list as well as buttons. text() and click() belong to QAbstractButton, so the tests have to downcast before they can use either. At present that cast is written out six times: three times to compare the texts "Abbrechen", "Speichern" and "Übernehmen", and three times to click the same controls. On each of these lines the cast takes up more room than the control id and the expected text, which are what a reader is looking for.

I want the cast to live in one place, as a small fixture member next to page(), which already wraps a similar lookup. It takes a ControlId and returns a QAbstractButton*, so a single helper serves both the text comparisons and the clicks. A helper that only clicks would leave the casts in the text checks, and a combined check of geometry and text would not help the clicks. The geometry checks can stay on window.control(), since geometry() is a QWidget member and needs no cast.

I keep static_cast rather than switch to qobject_cast. The tests would gain little from it: a wrong id would give a null pointer that the next call dereferences anyway. The cast stays unchecked, so the helper is only valid for ids that name buttons, and its comment should say so. All the ids passed to it here are SettingsCancel, SettingsSave and SettingsApply.

Nothing the tests observe changes. For SettingsCancel, the present line casts the result of window.control() and compares text() with "Abbrechen"; the new line reaches the same widget through button() and makes the same comparison. The clicks still run in the order Cancel, Save, Apply, which matters because the fixture records events in sequence. No new case is needed, as the existing checks exercise the helper for all three buttons.

@@ -48,6 +48,9 @@
         QObject::connect(&window, &SettingsWindow::eventRaised, [this](const Event& e) { raised.push_back(e); });
     }
     QWidget* page(int index) { return window.tabs()->widget(index); }
+    // The control as a button, for its text and for clicking it. The cast is unchecked, so `id` must
+    // name one of the window's buttons.
+    QAbstractButton* button(ControlId id) { return static_cast<QAbstractButton*>(window.control(id)); }
     // Searches every descendant of the given tab page, not just direct children, for the first
     // widget of that type whose text matches exactly; a miss is recorded as a non-fatal failure.
     template <class Widget>
@@ -95,9 +98,9 @@
     EXPECT_EQ(window.tabs()->tabText(2), "Tastenkürzel");
     EXPECT_EQ(window.tabs()->currentIndex(), 0);
     EXPECT_EQ(window.control(ControlId::SettingsCancel)->geometry(), QRect(5, 230, 105, 25));
-    EXPECT_EQ(static_cast<QAbstractButton*>(window.control(ControlId::SettingsCancel))->text(), "Abbrechen");
+    EXPECT_EQ(button(ControlId::SettingsCancel)->text(), "Abbrechen");
     EXPECT_EQ(window.control(ControlId::SettingsSave)->geometry(), QRect(120, 230, 150, 25));
-    EXPECT_EQ(static_cast<QAbstractButton*>(window.control(ControlId::SettingsSave))->text(), "Speichern");
+    EXPECT_EQ(button(ControlId::SettingsSave)->text(), "Speichern");
 
     // "Allgemein"
     EXPECT_EQ(withText<QLabel>(0, "Standardlautstärke:")->geometry(), QRect(10, 10, 100, 15));
@@ -170,7 +173,7 @@
     EXPECT_EQ(window.captureField()->parentWidget(), page(2));
     // The apply button sits right of the field: 3 + 180 = 183, a 4-pixel gap, then 187 to 257.
     EXPECT_EQ(window.control(ControlId::SettingsApply)->geometry(), QRect(187, 172, 70, 20));
-    EXPECT_EQ(static_cast<QAbstractButton*>(window.control(ControlId::SettingsApply))->text(), "Übernehmen");
+    EXPECT_EQ(button(ControlId::SettingsApply)->text(), "Übernehmen");
 }
 
 TEST_F(SettingsWindowTest, ShowsTheValuesItIsGivenAndReturnsWhatItHolds) {
@@ -217,9 +220,9 @@
 
 TEST_F(SettingsWindowTest, ReportsWhatThePersonDoesAndLeavesClosingToTheApplication) {
     window.show();
-    static_cast<QAbstractButton*>(window.control(ControlId::SettingsCancel))->click();
-    static_cast<QAbstractButton*>(window.control(ControlId::SettingsSave))->click();
-    static_cast<QAbstractButton*>(window.control(ControlId::SettingsApply))->click();
+    button(ControlId::SettingsCancel)->click();
+    button(ControlId::SettingsSave)->click();
+    button(ControlId::SettingsApply)->click();
     // Makes the "Ansicht" page current, so the swatches are shown when pressed.
     window.tabs()->setCurrentIndex(1);
     QTest::mousePress(window.control(ControlId::SwatchDisplay), Qt::LeftButton);
